The tests for time and distance texts leave much of the unit selection unchecked. Several limits between units are tested from one side only, and few negative values sit near a limit. Nothing checks that a displayed time is read back by the matching parser as the value it came from. A faster unit lookup could therefore move a limit or mishandle a sign unnoticed. Please extend the formatting tests and the tests for bare numbers around the unit limits, and cover reading displayed times back, including the refusal of negative long times. The library's behaviour must stay as it is.

The functions under test run whenever a time or a distance is shown, so they probably run often, and unit selection is the part somebody would want to speed up. A faster version might take the unit from the decimal exponent instead of comparing against limits. Before that is safe, the tests have to notice a limit that moves or a sign that is handled differently. I therefore work on the tests and leave the functions alone.

The short time table ends with 2.5e-6, 1e-9 and 9.9994e-10. The last two straddle the limit between nanoseconds and picoseconds, which is a good pattern, but both values are positive. The value 2.5e-6 lies well inside the microsecond range, so it says little about where that range begins.

Suppose a rewrite puts the microsecond limit at 2e-6. The row for 2.5e-6 still gives "2.5 us" and passes. The value 1e-6 would then come out as "1000.000 ns", while the correct text is "1.000 us". I add 1e-6 with that text, and 9.994e-7 with "999.4 ns" just below it, so the limit is held from both sides.

I use 9.994 as the leading digits for the values below a limit on purpose. With one decimal, 999.4 is an exact outcome rather than a rounding tie, so the expected text does not depend on how the scaling rounds in the last bit. Values such as 999.95 would test rounding of binary fractions instead of unit selection.

The negative rows mirror the positive ones, because the unit follows the magnitude here. A lookup that compares the signed value would treat -0.9994 as smaller than every limit and choose the wrong unit. The expected text "-999.4 ms" rules that out. I also add 7200 and -86400, which have to stay in seconds, since `getTimeString` has no larger unit according to its header.

The long time table already contains 60, 3600 and 86400 themselves, but below the limits it has only 59.9995. I add 3599.4, which is 59.99 minutes, and 86364, which is 23.99 hours, and I put values one percent above each limit next to them. The signed value selects the unit in this function, so -60 and -86400 must be shown in seconds, in the same way as the existing -7200. This difference from the short format is easy to lose if the two ever share code.

For metres, the rows contain 0.001 and 1e-6 exactly, but no value just below one metre or just below a millimetre. The negative rows are -1.5 and -2e-9, which lie at the two ends of the range. I add the missing neighbours in both signs. I do not add a value of a thousand metres or more, because these rows do not settle whether a larger prefix exists, and a test should not guess that.

Negative zero deserves a row for each distance unit. Zero is expected as "0.0" with its unit whatever the precision, and a minus sign there would look like a defect in the display. In feet and inches the value is presumably multiplied by a factor, which preserves the sign of zero, so the special case has to work there too. For feet I also add 0.3048 and 1000 metres, and for inches 0.3048 and 2.54 metres. They show that the number grows while the unit stays.

On the parsing side, a number without a unit takes the unit of the current value. This makes the limits matter a second time, and the parser may well have its own copy of them. The rows around the place I extend type a unit or are refused, so I add a series with the same text "5" and a changing current value. For a current value of 0.999e-3 the result has to be 5e-6, and for 1e-3 it has to be 5e-3. If a rewrite moves that limit slightly, the result is wrong by a factor of a thousand, which is worse than an odd label.

I keep the sign of the typed number apart from the sign of the current value. The text "-5" with a current value of 3e-9 gives -5e-9, while "5" with a current value of -3e-6 gives 5e-6. A typed unit has to win over the current value, so "-5ns" at 0.5 must give -5e-9. In the long time parser the signed value decides, so "4" at -90 means four seconds, in line with the existing row for -86400. I also repeat "4 weeks" at other current values, because an unknown unit takes the same fallback as a missing one.

The remaining gap lies between the functions. Each table compares one direction with literals, but a user sees a formatted text in an entry field and may confirm it unchanged. The letter "m" makes this delicate, because it means minutes in the long format and milliseconds in the short parser. A separate test passes the output of `getTimeString` to `isValidTimeString`, and the output of `getLongTimeString` to `isValidLongTimeString`.

The choice of current value decides whether that test proves anything. If 0.25 were read back with a current value of 0.25, a parser that ignored the unit in "250.000 ms" would still pass, because its fallback is milliseconds. With 42 as the current value, that parser would return 250, while the correct result is 0.25. Each case therefore carries a current value from another unit. The values also have at most three decimals in their displayed unit, so the text loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison.

Negative long times are the exception to reading back. `getLongTimeString` shows -5 as "-5.000 s", but the long parser accepts no sign, so the text must be refused and the current value must remain. I state this as an explicit check, so that nobody mistakes the asymmetry for an oversight in the new test. The -5400 case gets the same check, since its text stays in seconds as well.

I considered generating the expected texts with a loop over units and factors, which would be shorter. However, such a loop would repeat the logic of the functions, limits included, and could share their mistakes. Literal rows match the existing tables and name the exact failing value in the message. All the cases run under both locale parameters like the existing ones, so the reading-back test also checks that a decimal comma does not creep in between formatting and parsing.

@@ -42,6 +42,24 @@
         {2.5e-6, 1, "2.5 us"},
         {1e-9, 2, "1.00 ns"},
         {9.9994e-10, 1, "999.9 ps"},
+        // Around the limits in both signs: the magnitude alone picks the unit.
+        {-1, 1, "-1.0 s"},
+        {0.9994, 1, "999.4 ms"},
+        {-0.9994, 1, "-999.4 ms"},
+        {-1e-3, 1, "-1.0 ms"},
+        {9.994e-4, 1, "999.4 us"},
+        {-9.994e-4, 1, "-999.4 us"},
+        {1e-6, 3, "1.000 us"},
+        {-1e-6, 1, "-1.0 us"},
+        {9.994e-7, 1, "999.4 ns"},
+        {-9.994e-7, 1, "-999.4 ns"},
+        {-1e-9, 1, "-1.0 ns"},
+        {-9.994e-10, 1, "-999.4 ps"},
+        {1e-12, 1, "1.0 ps"},
+        {-5e-13, 3, "-0.500 ps"},
+        // Seconds are the largest unit here.
+        {7200, 1, "7200.0 s"},
+        {-86400, 0, "-86400 s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getTimeString(c.value, c.precision), QLatin1String(c.text)) << c.value;
@@ -59,6 +77,13 @@
         {90, "1.500 m"},      {3600, "1.000 h"},      {5400, "1.500 h"},
         {86400, "1.000 d"},   {129600, "1.500 d"},    {-5, "-5.000 s"},
         {-7200, "-7200.000 s"},
+        // One percent or less away from each limit, on both sides.
+        {59.4, "59.400 s"},   {60.6, "1.010 m"},
+        {3599.4, "59.990 m"}, {3636, "1.010 h"},
+        {86364, "23.990 h"},  {87264, "1.010 d"},
+        // Days are the largest unit, and negative values never leave seconds.
+        {864000, "10.000 d"}, {-0.5, "-0.500 s"},
+        {-60, "-60.000 s"},   {-86400, "-86400.000 s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getLongTimeString(c.value), QLatin1String(c.text)) << c.value;
@@ -72,6 +97,14 @@
         {0, 3, "0.0 m"},        {1.5, 2, "1.50 m"},        {-1.5, 2, "-1.50 m"},
         {0.0005, 1, "500.0 um"}, {0.001, 3, "1.000 mm"},    {0.0254, 1, "25.4 mm"},
         {1e-6, 0, "1 um"},      {5e-10, 2, "0.50 nm"},     {-2e-9, 1, "-2.0 nm"},
+        // Around the limits in both signs, as for times.
+        {-0.0, 3, "0.0 m"},     {1, 3, "1.000 m"},
+        {0.9994, 1, "999.4 mm"}, {-0.9994, 1, "-999.4 mm"},
+        {-0.001, 1, "-1.0 mm"},
+        {9.994e-4, 1, "999.4 um"}, {-9.994e-4, 1, "-999.4 um"},
+        {-1e-6, 1, "-1.0 um"},
+        {9.994e-7, 1, "999.4 nm"}, {-9.994e-7, 1, "-999.4 nm"},
+        {1e-9, 1, "1.0 nm"},    {-5e-10, 2, "-0.50 nm"},
     };
     for (const auto& c : metres)
         EXPECT_EQ(GetMetersString(c.value, c.precision), QLatin1String(c.text)) << c.value;
@@ -80,12 +113,16 @@
     // 3.28e-6 ft rounds to "0.000003 ft".
     const ValueText feet[] = {
         {0, 3, "0.0 ft"}, {1, 2, "3.28 ft"}, {-1, 5, "-3.28084 ft"}, {1e-6, 6, "0.000003 ft"},
+        {-0.0, 3, "0.0 ft"}, {0.3048, 3, "1.000 ft"}, {-0.3048, 2, "-1.00 ft"},
+        {0.001, 4, "0.0033 ft"}, {1000, 1, "3280.8 ft"},
     };
     for (const auto& c : feet)
         EXPECT_EQ(GetFootString(c.value, c.precision), QLatin1String(c.text)) << c.value;
 
     const ValueText inches[] = {
         {0, 3, "0.0 in"}, {0.0254, 3, "1.000 in"}, {-1, 4, "-39.3701 in"}, {1000, 0, "39370 in"},
+        {-0.0, 3, "0.0 in"}, {-0.0254, 1, "-1.0 in"}, {0.3048, 2, "12.00 in"},
+        {2.54, 1, "100.0 in"},
     };
     for (const auto& c : inches)
         EXPECT_EQ(GetInchesString(c.value, c.precision), QLatin1String(c.text)) << c.value;
@@ -121,6 +158,26 @@
         {"7n", 0, true, 7e-9},
         {"3s", 1e-9, true, 3},
         {"1 0 0ns", 0, true, 100e-9},
+        // The same bare number with the current value at and just below each limit.
+        {"5", 7200, true, 5},
+        {"5", 1, true, 5},
+        {"5", 0.999, true, 5e-3},
+        {"5", 1e-3, true, 5e-3},
+        {"5", 0.999e-3, true, 5e-6},
+        {"5", 1e-6, true, 5e-6},
+        {"5", 0.999e-6, true, 5e-9},
+        {"5", 1e-9, true, 5e-9},
+        {"5", 0.999e-9, true, 5e-12},
+        // Neither the sign of the current value nor that of the number changes the unit.
+        {"5", -0.5, true, 5e-3},
+        {"5", -3e-6, true, 5e-6},
+        {"5", -3e-12, true, 5e-12},
+        {"-5", 3e-9, true, -5e-9},
+        {"0", 3e-9, true, 0},
+        // A typed unit wins over the current value.
+        {"-5ns", 0.5, true, -5e-9},
+        {"7 US", 3, true, 7e-6},
+        {"7 NS", 3e-6, true, 7e-9},
         {"+1.5us", 42, false, 42},
         {"-", 42, false, 42},
         {"", 42, false, 42},
@@ -188,6 +245,20 @@
         {"4", 86400, true, 4 * 86400},
         {"4", -86400, true, 4}, // the default unit follows the signed value
         {"4 weeks", 3600, true, 4 * 3600},
+        {"4 weeks", 0, true, 4},
+        {"4 weeks", 90, true, 240},
+        {"4 weeks", 86400, true, 4 * 86400},
+        // The same bare number with the current value at and just below each limit.
+        {"4", 59, true, 4},
+        {"4", 60, true, 240},
+        {"4", 3599, true, 240},
+        {"4", 3600, true, 4 * 3600},
+        {"4", 86399, true, 4 * 3600},
+        {"4", -90, true, 4},
+        // A typed unit wins over the current value.
+        {"30s", 7200, true, 30},
+        {"0.5h", 86400, true, 1800},
+        {"1d", 90, true, 86400},
         {"-5 s", 42, false, 42},
         {"+5 s", 42, false, 42},
         {"", 42, false, 42},
@@ -201,4 +272,52 @@
     }
 }
 
+// A displayed time that is confirmed unchanged in an entry field must not change the value.
+TEST_P(TimeText, ShownTextReadsBack)
+{
+    // The current value lies in another unit than the text, so a parser that ignores the unit in
+    // the text cannot get the result right by falling back. Three decimals show every value fully.
+    struct ShownCase {
+        double value;
+        double current;
+    };
+    const ShownCase times[] = {
+        {0, 3e-9},
+        {1.5, 3e-9},
+        {-12.5, 3e-9},
+        {0.25, 42},
+        {-1.5e-3, 42},
+        {2.5e-6, 42},
+        {-7.25e-7, 42},
+        {3e-9, 42},
+        {-4e-12, 42},
+        {5e-13, 42},
+    };
+    for (const auto& c : times) {
+        const QString text = getTimeString(c.value, 3);
+        double seconds = c.current;
+        EXPECT_TRUE(isValidTimeString(text, seconds)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(seconds, c.value) << text.toStdString();
+    }
+
+    // "m" means minutes in these texts.
+    const ShownCase longTimes[] = {
+        {0, 7200}, {59.25, 7200}, {90, 7200}, {3599.4, 42}, {5400, 42}, {129600, 42}, {864000, 42},
+    };
+    for (const auto& c : longTimes) {
+        const QString text = getLongTimeString(c.value);
+        double seconds = c.current;
+        EXPECT_TRUE(isValidLongTimeString(text, seconds)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(seconds, c.value) << text.toStdString();
+    }
+
+    // Negative long times can be shown but not entered, since that parser takes no sign.
+    for (const double value : {-5.0, -5400.0}) {
+        const QString text = getLongTimeString(value);
+        double seconds = 42;
+        EXPECT_FALSE(isValidLongTimeString(text, seconds)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(seconds, 42) << text.toStdString();
+    }
+}
+
 } // namespace
